The scan line benchmark gives CPU time per sheet for the first hundred students, the last hundred and the whole class. A stretch in the middle of the run that costs far more is averaged into the class figure, and last over first can still look flat. Also report the costliest hundred consecutive students, with its share of the line time and which students they were. Keep the existing figures and the closing line.

The feeding loop reads the program's CPU clock before a sheet only when s is 0, kWindow or students - kWindow, and the header comment names one more reading once the program is quiet. Those readings are enough for the three rows printed today, but they say nothing about where in between the time goes. A slow stretch in the middle reaches only the row for all students, diluted by the whole class. The line for last over first compares the two ends, so it cannot show such a stretch at all.

Take 1,000 students where each sheet costs 2 ms, except students 401 to 500, whose sheets cost 6 ms. The present output gives 2.000 ms for the first hundred, 2.000 ms for the last hundred, 2.400 ms for all students and a ratio of 1.000. Nothing there points to a hundred that costs three times as much as its neighbours. With the new row the same run also gives a peak of 6.000 ms and names students 401 to 500.

I read the clock before every sheet and slide a window of kWindow students over the readings. Sampling only at multiples of a hundred would need fewer readings, but a slow stretch from student 451 to 550 would then be split between two blocks and show at half its extra cost. It would also leave a remainder when the class size is not a multiple of a hundred. The readings are taken from the bench process, so their cost is not charged to the program being measured. Each one still happens just before FeedSheet, as the present readings do. Since sleep_until works from t0, the small delay of a reading does not accumulate over the schedule. The figures for the first hundred, the last hundred and all students use the same positions in cpuAt as before.

The window starts run from 0 to students - kWindow inclusive, so the first and the last hundred are candidates too. With exactly 100 students there is one window, and the peak equals the first figure and names students 1 to 100. The comparison is strict, so among equal windows the earliest one is named. If the program falls behind the line, its work is counted against the sheets being sent at that moment, so the named students are then only approximate; the present figures for the two ends have the same limit.

The new row goes after the existing ones and the student range follows the ratio line, so the closing line that a script may read stays where it is. The header comment has to describe the new reading points and the new figure, and the comment on kWindow has to include the peak. A check of the output should pin down that the peak is never below the first or the last figure, and that a run of 100 students names students 1 to 100.

@@ -8,12 +8,14 @@
 // of a 19200-baud line (about 62 ms), on a fixed schedule, as a scanner
 // feeding sheets back to back does. The program's CPU time is read from
 // outside (the process's CPU clock: every thread, those that ended
-// included), at the first sheet, after the first hundred, before the last
-// hundred and once the last sheet is handled and the program is quiet.
+// included), before each sheet is sent and once the last sheet is handled
+// and the program is quiet.
 //
-// It prints the CPU time per sheet over the first hundred, the last hundred
-// and all students with its share of the line time, the last hundred's
-// over the first's, how many sheets were handled and students stored, and
+// It prints the CPU time per sheet over the first hundred, the last hundred,
+// all students and the peak hundred (the hundred students in a row that
+// cost the most, wherever they are in the class) with its share of the line
+// time, the last hundred's over the first's, which students the peak
+// hundred is, how many sheets were handled and students stored, and
 // ends with "CPU share of the line time: X %". The window is painted on the
 // X server DISPLAY names when it is set, offscreen otherwise
 // (QT_QPA_PLATFORM, when set, has the last word).
@@ -62,7 +64,7 @@
 constexpr int kIdDigits = 9;
 constexpr int kPortNo = 5;
 constexpr int kBaud = 19200;
-constexpr int kWindow = 100;  // students in the first and the last figure
+constexpr int kWindow = 100;  // students in the first, the last and the peak figure
 // The program side: the pipe it reports on, and the class size.
 constexpr const char* kReportFdVar = "SCAN_LINE_BENCH_REPORT_FD";
 constexpr const char* kStudentsVar = "SCAN_LINE_BENCH_STUDENTS";
@@ -278,7 +280,7 @@
     const auto period = std::chrono::duration<double, std::milli>(everyMs > 0 ? everyMs : lineMs);
     for (int s = 0; s < students; ++s) {
         std::this_thread::sleep_until(t0 + std::chrono::duration_cast<Clock::duration>(period * s));
-        if (s == 0 || s == kWindow || s == students - kWindow) cpuAt[static_cast<std::size_t>(s)] = CpuMs(pid);
+        cpuAt[static_cast<std::size_t>(s)] = CpuMs(pid);
         if (!sim.FeedSheet()) return Fail("the simulator stopped at sheet " + std::to_string(s + 1));
     }
     const double feedSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -313,7 +315,19 @@
     row("first " + std::to_string(kWindow) + " students:", first);
     row("last " + std::to_string(kWindow) + " students:", lastHundred);
     row("all " + std::to_string(students) + " students:", all);
+    // The costliest hundred in a row, the earliest one among equals.
+    int peakFrom = 0;
+    double peak = first;
+    for (int from = 1; from <= students - kWindow; ++from) {
+        const double ms = perSheet(from, from + kWindow);
+        if (ms > peak) {
+            peak = ms;
+            peakFrom = from;
+        }
+    }
+    row("peak " + std::to_string(kWindow) + " students:", peak);
     std::printf("  last / first hundred:  %.3f\n", lastHundred / first);
+    std::printf("  peak hundred:          students %d to %d\n", peakFrom + 1, peakFrom + kWindow);
     std::printf("  sheets handled: %d (%d good), students stored: %d\n", handled, good, stored);
     if (stored != students) return Fail("expected " + std::to_string(students) + " students in the table");
     std::printf("CPU share of the line time: %.2f %%\n", 100.0 * all / lineMs);
